The lines in the biorhythm window are not symmetric about the axis. The graph is meant to have its crest at y 5, its axis at y 47 and its trough at y 89, but a falling zero crossing is drawn at 46 and the trough stops at 88. Equal highs and lows therefore look unequal to the player. Each day's point should sit on the pixel row nearest to its true value, so some points move down by one pixel. The graph refresh after drawing should also include the trough row. Horizontal positions, colours and the 30-day span stay the same.

The graph code turns a sine into a row with 5 - trunc(42 * sin - 42). The argument of std::trunc is never above zero, so cutting the fraction always moves the result towards zero, which means towards a smaller y. Every point that is not already on a whole row is therefore drawn up to one pixel too high, whether it lies above or below the axis. The expression is exact at a sine of 1, 0 and -1, but a sine only slightly above 0 or -1 already misses the intended row 47 or 89.

Those exact values are rarely reached, because biorhythm.h takes pi as 3.141592. Take the emotional cycle, whose period is 28 days and whose step is then presumably 360/28 degrees. On day 14 the angle is 180 degrees, but its sine comes out at about 0.00000065 instead of zero. The argument becomes about -41.99997, trunc gives -41, and y is 46. Day 0 has a sine of exactly zero and lands on 47, so the two zero crossings of one cycle sit on different rows. On day 21 the sine is a hair above -1, the argument is just short of -84, and y is 88 instead of 89.

The bias also shows away from these special points. On day 1 of the same cycle, 42 times the sine is about 9.35, and the present formula gives y 37, ten rows above the axis. Day 15 has the same size with the opposite sign and gives y 56, nine rows below it. With rounding to the nearest row these become 38 and 56, both nine rows from the axis. Day 14 becomes 47 and day 21 becomes 89, while the crest on day 7 stays at 5.

I round the signed offset from the axis with std::lround and subtract it from 47. std::lround rounds halves away from zero, so positive and negative offsets of equal size are treated alike. Adding a small epsilon before std::trunc would repair the zero crossing and the trough but leave the general upward bias. A more precise pi would have to change in biorhythm.h, where the bonus rules probably depend on it, and it would not remove the bias either.

The angle deserves a small correction at the same time. Today it starts from the day count modulo 21252, the common period of the three cycles, and then grows by one step per day. The error in pi grows with that angle: at day 21238, again day 14 of the emotional cycle, it is about 0.001 radian. That is only a few hundredths of a pixel, but it can still tip a value that lies near a rounding boundary. Reducing each day by the cycle's own kBiorhythmPeriod keeps the angle below one full turn, so the same cycle day always gets the same row. The common period is then no longer needed.

The refresh after drawing has a related gap. InvalidateArea covers y up to y + height, so a top of 5 and a height of 84 reach only rows 5 to 88. While the trough was drawn at 88 this did no harm, but row 89 now really gets pixels. The height has to be 85. The width of 116 can stay, because it is 29 steps of four pixels starting at x 16.

I give the graph's measurements names, so that the row calculation and the refreshed area come from the same numbers. A point can only keep its row or move down by one, and the x positions, the line colours and the 30 points per cycle do not change. The bonus rules do not use this drawing code, so their values are not affected.

A test should open the window with a birth date and game date chosen so that the day count is a multiple of 28, then look at the emotional line. It should find day 7 at y 5, day 14 at y 47 and day 21 at y 89. It should also compare days 1 and 15, which must lie equally far from the axis. Any existing check that pins individual pixels of these lines still has to be compared with the new rows.

@@ -18,8 +18,15 @@
 // Graph colours of the physical, emotional and intellectual cycles.
 constexpr gdi::ColorRef kCycleColor[BIO_CYCLE_COUNT] = {
     gdi::Rgb(255, 0, 0), gdi::Rgb(255, 255, 0), gdi::Rgb(0, 0, 255)};
+// The graph's place in the picture: one point per day, the crest on the top row.
 constexpr int kGraphDays = 30;
-constexpr int kCommonPeriod = 21252;  // 23 x 28 x 33
+constexpr int kGraphLeft = 16;
+constexpr int kGraphDayWidth = 4;
+constexpr int kGraphTop = 5;
+constexpr int kGraphAmplitude = 42;  // rows from the axis to the crest or the trough
+constexpr int kGraphAxisY = kGraphTop + kGraphAmplitude;
+constexpr int kGraphWidth = kGraphDayWidth * (kGraphDays - 1);
+constexpr int kGraphHeight = 2 * kGraphAmplitude + 1;  // crest and trough rows included
 
 // The dates the next window shows, handed over by CreateBioWindow (one window at a time).
 CalendarDate g_birth{1970, 1, 1};
@@ -37,6 +44,15 @@
 
 BioWindowState* StateOf(win::Hwnd hwnd) {
   return reinterpret_cast<BioWindowState*>(win::GetWindowLong(hwnd, 0));
+}
+
+// The row of a cycle's point `day` days after the birth, rounded to the nearest pixel so that
+// equal values above and below the axis lie equally far from it. The day is taken within the
+// cycle's own period: the same day of a cycle gives the same row at any age.
+int GraphY(int cycle, int day) {
+  const double degrees = kBiorhythmStep[cycle] * (day % kBiorhythmPeriod[cycle]);
+  const double offset = kGraphAmplitude * std::sin(degrees * kBiorhythmRadiansPerDegree);
+  return kGraphAxisY - static_cast<int>(std::lround(offset));
 }
 
 // The background "Bioliz.bmp" of the data folder copied over the whole picture.
@@ -58,15 +74,13 @@
   Canvas canvas;
   canvas.BeginMemoryDc(hwnd, s->picture);
   for (int j = 0; j < BIO_CYCLE_COUNT; ++j) {
-    double theta = kBiorhythmStep[j] * (day_count % kCommonPeriod);
     int px = 0, py = 0;
     for (int i = 0; i < kGraphDays; ++i) {
-      const int x = 16 + 4 * i;
-      const int y = 5 - static_cast<int>(std::trunc(42.0 * std::sin(theta * kBiorhythmRadiansPerDegree) - 42.0));
+      const int x = kGraphLeft + kGraphDayWidth * i;
+      const int y = GraphY(j, day_count + i);
       if (i > 0) canvas.DrawLine(px, py, x, y, kCycleColor[j]);
       px = x;
       py = y;
-      theta += kBiorhythmStep[j];
     }
   }
   canvas.EndMemoryDc(hwnd);
@@ -86,7 +100,7 @@
   const int day_count = BiorhythmDayCount(s->birth, s->date);
   InvalidateArea(hwnd, 0, 0, kBioWindowWidth, kBioWindowHeight, 0);
   if (s->has_rhythm) DrawGraph(hwnd, s, day_count);
-  InvalidateArea(hwnd, 16, 5, 116, 84, 0);
+  InvalidateArea(hwnd, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight, 0);
   return 0;
 }
 
